When a function example's result disagrees with its independent value, the failure prints both values whole and leaves the reader to find the number at fault. For numbers, the message should name the first element that disagrees and say how far off it is against what is allowed, or that it is wrongly missing or present.

Agree answers only true or false. When it fails, the expectation prints the call, the whole result, the whole table value and the relative tolerance. For a scalar that is nearly enough, but for a matrix I have to compare two rows of numbers by eye. The tolerance does not settle it either, because for a matrix it applies to the largest expected number, so the permitted difference has to be worked out by hand.

Agree already knows the answer when it gives up: it holds the index, both numbers and the scale. I therefore let it write the reason into a string that the caller passes, instead of adding a second comparison after the failure that could drift from the first. A small helper, Place, turns the index into a row and column. Values are stored by row, and a complex number takes two consecutive places, so for complex values the index is halved and the real or imaginary part is named. A scalar has zero rows and is called "the value", which also avoids dividing by its zero columns.

Take an expected ||1,2|3,4|| with tolerance 1e-9 and a result whose third number is 3.001. Today the message shows both matrices and the tolerance 1.0000000000000001e-09. With the change it also ends with "element (2,1) is off by 0.001, 4e-09 allowed", since the largest expected number is 4. If that third number were NA instead, it would end with "element (2,1) is missing"; an expected NA that comes back as a number reads "should be missing".

A mismatch of text or of shape leaves the reason empty, because no single number is at fault and the two printed values already show the difference. The comparisons themselves keep their conditions, so which examples pass does not change and no new test case is needed. Agree takes one more argument, and the expectation in the example loop has to pass it. The string is filled before the message is built, because the condition of EXPECT_TRUE is evaluated first.

@@ -239,10 +239,19 @@
   return o.str();
 }
 
+// Where the number k of v stands, for a message: "element (2,1)".
+std::string Place(const Value& v, size_t k) {
+  const std::string part = !v.complex ? "" : k % 2 ? "the imaginary part of " : "the real part of ";
+  if (v.rows == 0) return part + "the value";
+  const size_t n = v.complex ? k / 2 : k, columns = static_cast<size_t>(v.columns);
+  return part + "element (" + std::to_string(n / columns + 1) + "," + std::to_string(n % columns + 1) + ")";
+}
+
 // Two values of one shape agree when each number is within tol of the
 // expected one, relative to the largest expected number of a matrix (its own
-// size for a scalar); a missing value only agrees with a missing value.
-bool Agree(const Value& got, const Value& want, double tol) {
+// size for a scalar); a missing value only agrees with a missing value. The
+// first number that does not agree is told in where.
+bool Agree(const Value& got, const Value& want, double tol, std::string* where) {
   if (got.text || want.text) return got.text && want.text && got.s == want.s;
   if (got.rows != want.rows || got.columns != want.columns || got.v.size() != want.v.size()) return false;
   double scale = 0;
@@ -251,11 +260,17 @@
   for (size_t k = 0; k < want.v.size(); ++k) {
     const double g = got.v[k], w = want.v[k];
     if (IsMissing(g) || IsMissing(w)) {
-      if (IsMissing(g) != IsMissing(w)) return false;
-      continue;
+      if (IsMissing(g) == IsMissing(w)) continue;
+      *where = Place(want, k) + (IsMissing(g) ? " is missing" : " should be missing");
+      return false;
     }
     const double base = want.rows == 0 ? std::fabs(w) : scale;
-    if (!(std::fabs(g - w) <= tol * base)) return false;
+    if (!(std::fabs(g - w) <= tol * base)) {
+      std::ostringstream o;
+      o << Place(want, k) << " is off by " << std::fabs(g - w) << ", " << tol * base << " allowed";
+      *where = o.str();
+      return false;
+    }
   }
   return true;
 }
@@ -361,9 +376,10 @@
       ADD_FAILURE() << ex.call << " did not run to a value (status " << status << "):\n" << o.str();
       continue;
     }
-    EXPECT_TRUE(Agree(got, want, row->second.tol))
+    std::string where;
+    EXPECT_TRUE(Agree(got, want, row->second.tol, &where))
         << ex.call << " gives " << Show(got) << ", " << row->second.file << " has " << row->second.value
-        << " (tolerance " << row->second.tol << ")";
+        << " (tolerance " << row->second.tol << ")" << (where.empty() ? "" : ": " + where);
   }
   fs::current_path(home);
   fs::remove_all(dir);
